The keyword list tests claim that independent forms pair with the displayed keywords by position, but they barely test it. In the `*S *D *U` list each form equals its keyword's capitals, so a typed `_u` would be accepted even if the pairing were ignored. Lists that introduce the forms with a lone `_` are tried only without any keywords. Make the tests fail when pairing breaks, for both notations. They should also confirm that a left-over form is marked as not displayed and that prompts show only the displayed words. Existing checks stay.

The weakness is in the choice of test data. The list `"Smooth surface" Desmooth Undo *S *D *U` gives its three keywords the independent forms S, D and U, and these are also the capital letters of the three keywords. A check that types `_u` and expects 4 therefore cannot tell which rule produced the answer. The comment above the list promises pairing by position, yet the one direct look at `global` concerns the first keyword.

Suppose `match` simply dropped the leading `_` and compared the rest with the words and their capitals. Typing `_u` would become `u`, which is the capitals of `Undo`, and the result would still be 4. The present check passes under that faulty rule. The list `ON OFF  *ON *OFF` has the same problem, because there each form repeats the displayed word itself.

The remedy is a list whose forms match neither the words nor the capitals of its keywords. With `Ja Nein *Yes *No`, the words are `Ja` and `Nein` and their capitals are J and N. Under the faulty rule above, `_yes` finds nothing and `resultOf` returns -100, while the new check expects 2. Under correct pairing, `Yes` belongs to `Ja`, so `_yes` answers 2 and `_NO` answers 3.

I also want to see the pairing directly, not only through result numbers. A small helper, `globalOf`, returns the independent form of the keyword that the typed text chooses, or `(none)` when nothing is chosen. It follows the shape of `resultOf`, so a failed match yields a readable value instead of a null dereference. Typing `ja` must then lead to `Yes`, and typing `nein` must lead to `No`. For the existing quoted list, indexing is enough: its size is already asserted to be 3, so I can check `D` and `U` on the second and third keywords right after the check for `S`.

The lone `_` needs its own test. The `KeywordList` header gives `Close Open _ Close Open` as one of the ways commands write a list, yet the check here that uses a lone `_` only establishes that a list with an empty quoted word is empty. I start with that documented list and expect two keywords, the display text `Close/Open`, and 3 for both `open` and `_open`. Because its forms repeat its words, it mainly proves that the second half adds no keywords and is not displayed.

The second list in that test, `"Round off" Revert _ Smooth Undo`, covers the pairing itself. `Smooth` must belong to `Round off` and `Undo` to `Revert`, so `_smooth` answers 2 and `_UNDO` answers 3. The quoted keyword matters here: if positions were counted in blank-separated words instead of keywords, `Undo` would land on the wrong entry. Typing `_smoo` must choose nothing, which carries the whole-word rule over to independent forms, just as `_ye` does for the starred list.

I considered replacing the existing lists with ones whose forms differ, but I prefer to keep them. Forms that coincide with the capitals are an ordinary way to write a list, and the current checks still establish that such lists work. Adding contrasting lists beside them keeps that coverage. I also leave some inputs out on purpose: whether a bare `yes` chooses `Ja`, or whether `_ja` does, is not settled by these checks or by the header's description of `global`, so a test should not invent an answer.

The list with a surplus form, `Yes No *Y *N *Maybe`, already shows that `Maybe` answers 4 and is absent from the display text. It does not look at the `displayed` field, which the header describes as false for forms left over after pairing. I fetch the keyword chosen by `_maybe`, assert that it exists, and expect `displayed` to be false; the keyword chosen by `yes` must have it true. I also check that `Yes` and `No` really take `Y` and `N`, since otherwise the left-over form could be correct while the paired ones are wrong.

Prompt filling needs a similar contrast. The current prompt checks use `Extend Add Both *E`, where one starred form is kept out of the text. I add `Ja Nein *Yes *No` and its lone-`_` counterpart `Ja Nein _ Yes No`, and expect `Continue [%s]:` to become `Continue [Ja/Nein]:` for both. If the second notation were misread as more displayed keywords, the prompt would show `Yes` and `No` too, and the check would fail.

None of this changes library behaviour, and each existing expectation in these places stays as it is. The new expectations rest on the documented meaning of `global` and `displayed`, the header's example of the lone `_`, and the case-insensitive matching that `_MAYBE` already demonstrates. The parser itself probably satisfies them today, but that still has to be confirmed by running the tests. If one fails, it points to a real pairing defect rather than a reason to loosen the check.

@@ -12,6 +12,13 @@
 {
     const KeywordList::Keyword* k = list.match(typed);
     return k ? k->result : -100;
+}
+
+// The independent form of the keyword that the typed text chooses.
+std::wstring globalOf(const KeywordList& list, std::wstring_view typed)
+{
+    const KeywordList::Keyword* k = list.match(typed);
+    return k ? k->global : std::wstring(L"(none)");
 }
 
 } // namespace
@@ -49,6 +56,26 @@
     EXPECT_EQ(resultOf(twice, L"area"), 3);
 }
 
+TEST(KeywordList, FormsAfterLoneUnderscorePairByPosition)
+{
+    // A `_` on its own starts the independent forms; they add no keywords of their own.
+    KeywordList same = KeywordList::parse(L"Close Open _ Close Open");
+    EXPECT_EQ(same.keywords().size(), 2u);
+    EXPECT_EQ(same.displayText(), L"Close/Open");
+    EXPECT_EQ(resultOf(same, L"open"), 3);
+    EXPECT_EQ(resultOf(same, L"_open"), 3);
+
+    // A quoted keyword takes one form, however many words it has.
+    KeywordList list = KeywordList::parse(L"\"Round off\" Revert _ Smooth Undo");
+    ASSERT_EQ(list.keywords().size(), 2u);
+    EXPECT_EQ(list.keywords()[0].global, L"Smooth");
+    EXPECT_EQ(list.keywords()[1].global, L"Undo");
+    EXPECT_EQ(resultOf(list, L"round off"), 2);
+    EXPECT_EQ(resultOf(list, L"_smooth"), 2);
+    EXPECT_EQ(resultOf(list, L"_UNDO"), 3);
+    EXPECT_EQ(resultOf(list, L"_smoo"), -100);
+}
+
 TEST(KeywordList, QuotedMultiWordKeywordsAndStarForms)
 {
     // `*` words are the independent forms of the displayed keywords, paired by position.
@@ -56,12 +83,24 @@
     ASSERT_EQ(list.keywords().size(), 3u);
     EXPECT_EQ(list.keywords()[0].text, L"Smooth surface");
     EXPECT_EQ(list.keywords()[0].global, L"S");
+    EXPECT_EQ(list.keywords()[1].global, L"D");
+    EXPECT_EQ(list.keywords()[2].global, L"U");
     EXPECT_EQ(list.displayText(), L"Smooth surface/Desmooth/Undo");
     EXPECT_EQ(resultOf(list, L"smooth   SURFACE"), 2);
     EXPECT_EQ(resultOf(list, L"s"), 2);
     EXPECT_EQ(resultOf(list, L"_D"), 3);
     EXPECT_EQ(resultOf(list, L"_u"), 4);
     EXPECT_EQ(resultOf(list, L"smooth"), -100);
+
+    // These forms are neither the words nor the capitals of the displayed keywords, so only the
+    // pairing can lead from them to a keyword.
+    KeywordList local = KeywordList::parse(L"Ja Nein *Yes *No");
+    EXPECT_EQ(local.keywords().size(), 2u);
+    EXPECT_EQ(globalOf(local, L"ja"), L"Yes");
+    EXPECT_EQ(globalOf(local, L"nein"), L"No");
+    EXPECT_EQ(resultOf(local, L"_yes"), 2);
+    EXPECT_EQ(resultOf(local, L"_NO"), 3);
+    EXPECT_EQ(resultOf(local, L"_ye"), -100);
 
     // Results follow the displayed keywords: this list gives only 2 or 3.
     KeywordList onOff = KeywordList::parse(L"ON OFF  *ON *OFF");
@@ -76,6 +115,14 @@
     EXPECT_EQ(extra.displayText(), L"Yes/No");
     EXPECT_EQ(resultOf(extra, L"maybe"), 4);
     EXPECT_EQ(resultOf(extra, L"_MAYBE"), 4);
+    EXPECT_EQ(globalOf(extra, L"yes"), L"Y");
+    EXPECT_EQ(globalOf(extra, L"no"), L"N");
+    const KeywordList::Keyword* paired = extra.match(L"yes");
+    ASSERT_NE(paired, nullptr);
+    EXPECT_TRUE(paired->displayed);
+    const KeywordList::Keyword* leftOver = extra.match(L"_maybe");
+    ASSERT_NE(leftOver, nullptr);
+    EXPECT_FALSE(leftOver->displayed);
 }
 
 TEST(KeywordList, FillsFirstPlaceholderWithDisplayedKeywords)
@@ -84,6 +131,11 @@
     EXPECT_EQ(list.fillPrompt(L"Enter join type [%s] <Extend>:"), L"Enter join type [Extend/Add/Both] <Extend>:");
     EXPECT_EQ(list.fillPrompt(L"[%s] <%s>"), L"[Extend/Add/Both] <%s>");
     EXPECT_EQ(list.fillPrompt(L"No placeholder"), L"No placeholder");
+    // Independent forms stay out of the prompt in both notations.
+    KeywordList starred = KeywordList::parse(L"Ja Nein *Yes *No");
+    EXPECT_EQ(starred.fillPrompt(L"Continue [%s]:"), L"Continue [Ja/Nein]:");
+    KeywordList underscored = KeywordList::parse(L"Ja Nein _ Yes No");
+    EXPECT_EQ(underscored.fillPrompt(L"Continue [%s]:"), L"Continue [Ja/Nein]:");
     EXPECT_TRUE(KeywordList::parse(L"   ").empty());
     EXPECT_TRUE(KeywordList::parse(L"\"\" _").empty());
     // An unterminated quote runs to the end of the list.
